Let StringButton labels have more than one line. Today the whole text is rendered as one line, so a line break in it does not start a new line, and a long caption can only make the button wider.

A line break in the text should start a new line. The lines should stand one below the other, each centred, in every button state, and the pressed label should still shrink as one block. Blank lines between others keep their height, and a single break at the end adds no line. The button's size and "dimensions" must follow the taller label. Texts without breaks must look as they do now.

The label is produced in one step at the top of layout(): label_.render(look_) receives the complete look, text included. ButtonLabel puts its images on the normal font's baseline and cuts them to the width of the normal text, so it works with exactly one line. A '\n' in look_.text is simply passed on as one more character. What the font makes of that character is probably nothing or a stray glyph, but it cannot be a second line.

The rest of layout() is already prepared for a taller label. It takes label_size from label_.normal(), applies std::max to the width and the height separately, and centres the label with set_image_origin. If the normal image is two lines high, the box grows downwards with no further work. The missing piece is therefore only the images, and the arithmetic after them can stay as it is.

The main constraint is ownership. StateImagesButton borrows its images, and the four images it shows belong to label_. A block composed from several lines needs an owner that lives as long as the button, and the class has no member for separate composed images. I do not want to change the class declaration for this. However, label_.normal() and the other getters return non-const MemoryImage pointers, and MemoryImage has AdoptPixels, which takes a finished pixel array with its width and height. So I can render the first line into label_, render the others into temporary ButtonLabel objects, and then give label_'s own images the pixels of the whole block.

The alternative is to leave the images alone and draw line by line in draw(). That would bypass the state handling of StateImagesButton, which chooses one image per state, and layout() would still need the block's size. Composing once per layout keeps drawing as cheap as it is now. It also keeps set_text lazy: it stores the text and marks the layout stale, so several changes before the next draw still cost one layout.

For the splitting I use std::getline on a string stream. It returns nothing for an empty text, and it starts no further line after a break at the very end. That second property matters because texts may come from a skin file, where a stray final break is easy to leave in, and such a label should not move up by half a line. When the text is empty, render_label passes it on unchanged, so that case reaches render exactly as today.

A blank line in the middle needs some care. I do not know what height ButtonLabel gives an image of an empty text, and it could well be zero. Replacing an empty line by a single space gives the renderer a character to measure, so the line most probably gets the full height of the font. The substitution happens only in the split lines. look_.text keeps what the caller passed, so text() still returns it with its breaks.

arrange_lines then places the lines. Each line starts where the previous one ends, using the heights of the normal images, and the width of the block is the width of the widest line. The horizontal position of a line is half of the remaining width. The active, pressed and disabled images of a line use the same position as its normal image, because all four share one image origin in the control. A label therefore does not jump sideways when the mouse comes over it.

The pressed image is the one state where plain stacking would look wrong. ButtonLabel shrinks the active image about its own centre, so each pressed line shrinks in its own slot while the distance between the lines stays the same. The label would look like separate lines shrinking, not like one block. Horizontally there is nothing to do, since each line is centred in the block. Vertically I move the middle of each line towards the middle of the block by the same select_scale. For the other states I pass 1.0f, which gives a shift of zero.

Three lines of 20 pixels with a scale of 0.95 show the effect. The block is 60 high and its middle is at 30, while the middles of the lines are at 10, 30 and 50. The shifts are 1, 0 and -1, so the pressed lines start at rows 1, 20 and 39 instead of 0, 20 and 40. Neighbouring line images now share a row. Copying them blindly would let the transparent margin of the lower line erase the descenders of the upper one, so where two lines meet I keep the pixel with the higher alpha.

A select_scale above 1 moves the lines outwards, and the first one may then start above row 0. The row loop starts at the first row inside the block and ends at the last one, and the number of columns is limited to what fits to the right of the line's origin. Nothing is written outside the array, whatever scale a style holds. Parts of a line that fall outside the block are cut off.

The order of the steps matters in two ways. The arrangement must be complete before any image is replaced, because it reads the sizes of the normal images and the first line's image is also the target. Within stack_lines, the pixels of all lines are copied into a new array before AdoptPixels replaces those of the first line. Without a normal font there is no normal image, so render_label returns early and layout() stops at its existing check, leaving the size alone.

Concrete sizes make the change easy to check. Take a 100 x 30 box and a text of two lines that render as 60 x 20 and 90 x 20. Today the text goes to render as a whole and comes back as one line about 150 wide, so the button becomes about 150 x 30. With the new lines the label is 90 x 40, the size is 100 x 40 and the origin is (5, 0), with the narrower line 15 pixels in from the block's left edge. For a text without a break, split_lines returns that same text, render gets the same look as before, and nothing is stacked.

Callers such as the dialog and menu buttons need no change, because the constructor and set_text keep their signatures. They will notice one thing: a text that already contains a break in the middle now gives a higher button, and layout() writes that height to "dimensions" as it does for any label larger than the box. That is the purpose of the change, but it still has to be checked whether any existing skin text carries a break that was never meant to be seen.

A test should lay out a button with a normal font and compare one line with two. The two-line image should be twice as high and as wide as its wider line, and "dimensions" should follow once the label exceeds the box. Further cases are a break at the end, which must give the same size as the text without it, a blank line between two others, which should count as a line, and a return to a one-line text. For the pressed state, it is worth checking that the first and last lines move towards the middle and that all four images have the same size.

@@ -5,10 +5,19 @@
  * StateImagesButton and writes the resulting size to "dimensions". The requested box is kept apart
  * from the control's size, so a box widened by a long label can shrink again when the text gets
  * shorter.
+ * A line break in the text starts a new line of the label. ButtonLabel renders single lines only,
+ * so each line is rendered on its own and the lines are then put together into one image per state.
  */
 #include "dravo/kite/gui/StringButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravo/kite/ValueParsers.h"
 #include "dravo/kite/gui/Skin.h"
@@ -27,6 +36,89 @@
 
 const Kite::Color kDefaultLabelColor(255, 255, 255, 255);
 constexpr float kDefaultSelectScale = 0.95f;
+
+// One of the images of a label: normal, active, pressed or disabled.
+using LabelImage = Kite::MemoryImage* (ButtonLabel::*)() const;
+
+// The lines of a label one below the other, each centred in the width of the widest.
+struct LineBlock {
+  math::Dimensions2<int> size;
+  std::vector<math::Point2<int>> origins;
+};
+
+// An empty text has no lines, and a break at the very end starts no further one. A blank line
+// becomes a space, so that it is rendered with the height of a line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.empty() ? std::string(" ") : line);
+  return lines;
+}
+
+// The normal images give the places; the other images of a line stand where its normal one does.
+LineBlock arrange_lines(const std::vector<const ButtonLabel*>& lines) {
+  LineBlock block;
+  for (const ButtonLabel* line : lines) {
+    block.origins.push_back(math::Point2<int>(0, block.size.height));
+    block.size.width = std::max(block.size.width, line->normal()->mWidth);
+    block.size.height += line->normal()->mHeight;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    block.origins[i].x = (block.size.width - lines[i]->normal()->mWidth) / 2;
+  }
+  return block;
+}
+
+// Gives the first line's image the pixels of the whole block. The scale moves the middle of each
+// line towards the middle of the block, so that lines shrunk one by one look shrunk together.
+void stack_lines(const std::vector<const ButtonLabel*>& lines, const LineBlock& block, LabelImage state, float scale) {
+  Kite::MemoryImage* target = (lines.front()->*state)();
+  if (!target) return;
+  const int width = block.size.width;
+  const int height = block.size.height;
+  // One spare word for the image's sentinel.
+  std::unique_ptr<uint32_t[]> words(new uint32_t[static_cast<size_t>(width) * height + 1]());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Kite::MemoryImage* image = (lines[i]->*state)();
+    const uint32_t* pixels = image ? image->GetPixels() : nullptr;
+    if (!pixels) continue;
+    const math::Point2<int>& origin = block.origins[i];
+    const float off_middle = origin.y + image->mHeight / 2.0f - height / 2.0f;
+    const int top = origin.y + static_cast<int>(std::lround(off_middle * (scale - 1.0f)));
+    const int columns = std::min(image->mWidth, width - origin.x);
+    for (int y = std::max(0, -top); y < image->mHeight && top + y < height; ++y) {
+      const uint32_t* from = pixels + y * image->mWidth;
+      uint32_t* to = words.get() + (top + y) * width + origin.x;
+      for (int x = 0; x < columns; ++x) {
+        // Moved lines can overlap: the more opaque pixel stays.
+        if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+      }
+    }
+  }
+  target->AdoptPixels(std::move(words), width, height, true);
+}
+
+// Leaves the images of the whole text, with all its lines, in the label.
+void render_label(ButtonLabel& label, const ButtonLabelLook& look) {
+  const std::vector<std::string> texts = split_lines(look.text);
+  ButtonLabelLook line_look = look;
+  if (!texts.empty()) line_look.text = texts.front();
+  label.render(line_look);
+  if (texts.size() < 2 || !label.normal()) return;
+  std::vector<ButtonLabel> others(texts.size() - 1);
+  std::vector<const ButtonLabel*> lines(1, &label);
+  for (size_t i = 0; i < others.size(); ++i) {
+    line_look.text = texts[i + 1];
+    others[i].render(line_look);
+    lines.push_back(&others[i]);
+  }
+  // Arranged before the first line's images are replaced by the block's.
+  const LineBlock block = arrange_lines(lines);
+  stack_lines(lines, block, &ButtonLabel::normal, 1.0f);
+  stack_lines(lines, block, &ButtonLabel::active, 1.0f);
+  stack_lines(lines, block, &ButtonLabel::pressed, look.select_scale);
+  stack_lines(lines, block, &ButtonLabel::disabled, 1.0f);
+}
 
 }  // namespace
 
@@ -111,7 +203,8 @@
                            }));
 }
 
-// Nothing is rendered here, so several changes before the next draw cost a single layout.
+// Nothing is rendered here, so several changes before the next draw cost a single layout. The text
+// is kept with its line breaks; the layout splits it.
 void StringButton::set_text(const std::string& text) {
   look_.text = text;
   stale_();
@@ -133,7 +226,7 @@
 }
 
 void StringButton::layout() {
-  label_.render(look_);
+  render_label(label_, look_);
   // Set before the size is written below, so a stale mark made by an updater during that write is
   // not lost.
   layout_valid_ = true;
@@ -145,7 +238,8 @@
   // box widens it.
   const math::Dimensions2<int> label_size(label_.normal()->mWidth, label_.normal()->mHeight);
   // A 100 x 30 box with a 140 x 20 label gives 140 x 30 and the origin (0, 5). With a 60 x 20
-  // label the same box gives 100 x 30 and (20, 5), since box_ itself was not widened.
+  // label the same box gives 100 x 30 and (20, 5), since box_ itself was not widened. Two lines of
+  // 60 x 20 and 90 x 20 form a 90 x 40 label, which gives 100 x 40 and (5, 0).
   const math::Dimensions2<int> size(std::max(box_.width, label_size.width), std::max(box_.height, label_size.height));
   set_image_origin(math::Point2<int>((size.width - label_size.width) / 2, (size.height - label_size.height) / 2));
   // The control's size goes first: the "dimensions" updater then sees an equal size and returns,
